Each row of the brightness schedule shows a start hour, but not how long its level applies. The user has to work that out from the other three rows, which is awkward when the hours are out of order or wrap past midnight. Two rows can also be given the same hour with no sign of it. Please show the hours that each slot covers in its row, following the hour fields as they change, and make slots that share a start hour stand out. If any field holds no valid hour, leave the rows blank. What is sent and stored must not change.

The schedule is four start hours with four levels, and no row says where its slot ends. The end is implied: a slot probably lasts until the next start hour on the clock, whichever row holds it. I take that from the way the schedule is laid out, and it is worth confirming against what a board does. The dialog knows all four hours, so it can do this arithmetic for the user.

The gap shows in two situations. The rows need not be in clock order, so the next start can sit in any other row, and a slot can run past midnight. Also, the start-hour combos are wired one by one to cbTimeClick, which keeps a single combo on one of its items. That check concerns one slot at a time, so two slots with the same hour pass it without any sign.

With the design hours 6, 12, 18 and 0, the user sees only those four numbers today. With the new code the rows read "6:00 - 12:00 (6h)", "12:00 - 18:00 (6h)", "18:00 - 0:00 (6h)" and "0:00 - 6:00 (6h)". If the third hour becomes 12, the present dialog simply shows 12 twice. The new rows two and three both read "12:00 x2" in red, while the first still ends at 12:00 and the last still ends at 6:00.

For the calculation I take, for each slot, the smallest positive distance to any start hour, modulo 24. The slot's own hour gives distance 0 and is skipped, and so is any equal hour. No sorting is needed, and midnight needs no special case. For hours 22, 7, 9 and 18 the first slot gets (7 - 22 + 24) % 24 = 9, so its row reads "22:00 - 7:00 (9h)".

Slots that share an hour need a separate answer. I could give them a length, but I do not know which of the two levels a board would apply, so any span there would be a guess. Showing the hour and the number of slots that use it is accurate, and the red colour draws the eye. If all four hours are equal, every row is such a case, so the initial value of 24 in the distance search never reaches the screen.

A message box at send time would be the other way to report a shared hour. I prefer not to do that. It would interrupt a send that works today, and it would say nothing about spans. A text in the row appears while the hours are being chosen, which is when it helps, and it leaves the send path alone.

There is room for the text. The scale label sits at y + 25, is 16 pixels high and starts at x = 276, so the same strip to its left can hold a label from x = 140 to x = 270. The row widgets are 24 pixels high from y, so they end just above it. The scale already uses a 10-pixel monospace font, and the longest span text is 19 characters, which should fit in 130 pixels. I move that font setup into a small helper so that both labels share it.

The texts contain only digits, punctuation, "h" and "x", so they need no entry in the language table. A caption in words would need new keys there, and this change should stay inside the dialog's source file. For the same reason I add no member to the class. The labels get object names in an array beside the other slot names, and the update function finds them through the group box.

The update follows editTextChanged of each start-hour combo. That signal covers a choice from the list, typing, and the correction that cbTimeClick makes when editing ends. Hooking only into cbTimeClick would leave an old span on screen while a new hour stands in the field. The cost is that a half-typed hour is described briefly: typing "18" passes through 1. I accept that, because the row then always describes the text that is in the field.

The signal alone is not enough when the dialog opens. FormCreate writes the stored hours with setEditText, and a combo whose text already equals the stored one emits nothing. If all four stored hours equal the starting texts, no update would run and the labels would stay empty. One direct call after the loop settles the initial state whatever the stored values are.

The stored hours go in without a check, and a field can be empty for a moment while the user types. A text counts as an hour only if, after its trailing blanks are cut, it is a decimal number from 0 to 23. If one field fails that, the ends of the other slots are uncertain too, because the missing hour could lie inside any of them. I therefore clear all four texts in that case instead of showing spans computed from three hours.

The slot labels are enabled only in manual mode through manualLabels_, so the new label joins the same list and greys out with its row. This affects how the red is applied. I set the colour for the active and inactive palette groups only and leave the disabled group alone, so a shared hour does not stay bright red in automatic mode. A row that no longer shares its hour gets an empty palette and returns to the inherited colour.

Nothing that is sent or saved is touched, because the new functions only read the combos' texts and write to the new labels. The layout of the existing widgets stays as it is, and the scale label keeps the same family, style hint and pixel size through the helper. RunControlDialog is also called from the setup hub, and its signature does not change.

A test should build the dialog with hours 6, 12, 18 and 0, find the labels by object name and check the four texts. It should then set the third combo to 12 and expect "12:00 x2" in rows two and three, with the first row unchanged. Hours 22, 7, 9 and 18 pin the wrap past midnight and the independence from row order. Clearing one field should empty all four labels, and restoring it should bring them back. A last check is that the labels are disabled in automatic mode.

@@ -7,6 +7,9 @@
  * the boards chosen in CBDisplay and switches the command buttons off and on through
  * SetCommandButtons. The light-sensor reading comes back through the link hook installed by
  * ConnectBoardControl, and it reaches ShowLightSensor only while OpenControlDialog is set.
+ * Each slot row also shows the hours that the slot covers, worked out from all four start hours.
+ * Slots that share a start hour are marked in red. These texts are for the eye only: nothing of
+ * them is sent or stored.
  */
 #include "setup/tformcontrol.h"
 
@@ -18,10 +21,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "link/boardcommands.h"
 #include "setup/boarddispatch.h"
@@ -61,6 +69,8 @@
 constexpr const char* kGreenBarNames[4] = {"TrackBarG1", "TrackBarG2", "TrackBarG3", "TrackBarG4"};
 constexpr const char* kGreenEditNames[4] = {"eBrightG1", "eBrightG2", "eBrightG3", "eBrightG4"};
 constexpr const char* kGreenLabelNames[4] = {"Label33", "Label35", "Label39", "Label41"};
+// The labels with the hours each slot covers. They have no field; ShowSlotSpans finds them by name.
+constexpr const char* kSpanNames[4] = {"SlotSpan1", "SlotSpan2", "SlotSpan3", "SlotSpan4"};
 // The item each start-hour combo falls back to.
 constexpr const char* kDesignHours[4] = {"6", "12", "18", "0"};
 constexpr const char* kScaleText = "0   10   20  30  40  50  60  70  80   90  100";
@@ -76,6 +86,72 @@
 
 // Two upper-case hex digits: 10 gives "0A" and 255 gives "FF".
 QString Hex2(uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The small fixed-pitch font of the texts under a slot's controls.
+QFont SmallFixedFont() {
+  QFont font(QStringLiteral("Monospace"));
+  font.setStyleHint(QFont::TypeWriter);
+  font.setPixelSize(10);
+  return font;
+}
+
+// The hour in a start-hour combo; nothing when its text is not a number from 0 to 23.
+std::optional<int> StartHourOf(const QComboBox* combo) {
+  const std::optional<int32_t> hour = ParseDecimalNumber(TrimRightBlanks(combo->currentText()));
+  if (!hour || *hour < 0 || *hour > 23) return std::nullopt;
+  return static_cast<int>(*hour);
+}
+
+// The hours from a slot's start to the next different start on the clock, in whatever row it
+// stands. Example: 22 with the others at 7, 9 and 18 gives 9.
+int HoursToNextStart(const std::array<int, 4>& hours, size_t slot) {
+  int span = 24;
+  for (int other : hours) {
+    const int distance = (other - hours[slot] + 24) % 24;
+    // 0 is the slot itself or one that starts with it.
+    if (distance > 0) span = std::min(span, distance);
+  }
+  return span;
+}
+
+// What a slot's row says about its hours.
+struct SlotSpan {
+  QString text;
+  bool shared = false;  // another slot starts at the same hour
+};
+
+// Example: "18:00 - 0:00 (6h)". Slots with the same start hour have no span of their own, so they
+// show the hour and the number of slots that use it: "12:00 x2".
+SlotSpan DescribeSlotSpan(const std::array<int, 4>& hours, size_t slot) {
+  const int start = hours[slot];
+  const int users = static_cast<int>(std::count(hours.begin(), hours.end(), start));
+  if (users > 1) return {QStringLiteral("%1:00 x%2").arg(start).arg(users), true};
+  const int span = HoursToNextStart(hours, slot);
+  return {QStringLiteral("%1:00 - %2:00 (%3h)").arg(start).arg((start + span) % 24).arg(span), false};
+}
+
+// Writes the four span labels of the group from the start-hour combos. While one combo holds no
+// hour, the end of any slot is uncertain, so all four labels are empty.
+void ShowSlotSpans(const QWidget* group, const std::array<QComboBox*, 4>& combos) {
+  std::array<int, 4> hours{};
+  bool complete = true;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::optional<int> hour = StartHourOf(combos[i]);
+    complete = complete && hour.has_value();
+    hours[i] = hour.value_or(0);
+  }
+  // Red in the enabled states only, so that automatic mode greys a marked label like the others.
+  QPalette marked;
+  marked.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+  marked.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+  for (size_t i = 0; i < 4; ++i) {
+    const SlotSpan span = complete ? DescribeSlotSpan(hours, i) : SlotSpan{};
+    QLabel* label = group->findChild<QLabel*>(QString::fromLatin1(kSpanNames[i]));
+    label->setText(span.text);
+    // An empty palette gives the label its inherited colours back.
+    label->setPalette(span.shared ? marked : QPalette());
+  }
+}
 
 }  // namespace
 
@@ -118,10 +194,10 @@
     eBrightR[i] = Make<QLineEdit>(GroupBox1, kEditNames[i], QRect(552, y, 50, 24));
     ScaleLabels[i] = MakeLabel(GroupBox1, kScaleNames[i], QRect(276, y + 25, 270, 16), QString::fromLatin1(kScaleText));
     // A fixed pitch, so that the scale's blanks put its numbers under the bar's ticks.
-    QFont scale(QStringLiteral("Monospace"));
-    scale.setStyleHint(QFont::TypeWriter);
-    scale.setPixelSize(10);
-    ScaleLabels[i]->setFont(scale);
+    ScaleLabels[i]->setFont(SmallFixedFont());
+    // The hours the slot covers, under its start hour and left of the scale.
+    QLabel* spanLabel = MakeLabel(GroupBox1, kSpanNames[i], QRect(140, y + 25, 130, 16));
+    spanLabel->setFont(SmallFixedFont());
     // The hidden green row of the slot.
     TrackBarG[i] = Make<QSlider>(GroupBox1, kGreenBarNames[i], QRect(272, y, 270, 24));
     TrackBarG[i]->setOrientation(Qt::Horizontal);
@@ -133,7 +209,7 @@
     greenLabel->hide();
     // Every label added to manualLabels_ is enabled only in manual mode, by rbBAutoClick.
     manualLabels_.insert(manualLabels_.end(), {SlotNameLabels[i], TimeLabels[i], BrightLabels[i], ScaleLabels[i],
-                                               greenLabel});
+                                               greenLabel, spanLabel});
 
     // The slot is captured by value, so each lambda keeps its own index after the loop.
     connect(TrackBarR[i], &QSlider::valueChanged, this, [this, i] { TrackBarRChange(static_cast<int>(i)); });
@@ -142,6 +218,8 @@
     eBrightR[i]->installEventFilter(this);
     eBrightG[i]->installEventFilter(this);
     connect(cbTime[i], &QComboBox::activated, this, [this, i] { cbTimeClick(static_cast<int>(i)); });
+    // One slot's start is another slot's end, so a change in any combo rewrites all four spans.
+    connect(cbTime[i], &QComboBox::editTextChanged, this, [this] { ShowSlotSpans(GroupBox1, cbTime); });
     // A typed hour is checked when editing ends, as well as when an item is chosen from the list.
     connect(cbTime[i]->lineEdit(), &QLineEdit::editingFinished, this, [this, i] { cbTimeClick(static_cast<int>(i)); });
   }
@@ -310,6 +388,8 @@
   // The stored hours go in as text without a check. Only cbTimeClick, run on a user action, forces
   // a listed hour.
   for (size_t i = 0; i < 4; ++i) cbTime[i]->setEditText(hours[i]);
+  // Called directly because a stored hour equal to the combo's text emits no editTextChanged.
+  ShowSlotSpans(GroupBox1, cbTime);
   // 2. The display test's choices.
   const QList<QAbstractButton*> old = RGSCButtons->buttons();
   for (QAbstractButton* button : old) {
